The code that works on an open target file mixes raw protected DOS calls, result variables and prompt box steps with its decisions about appending, writing and cutting back. This hides a fault: after a write error, Enter writes the block again even when seeking back to its start failed, so the block can land in the wrong place. Please separate the DOS and notice mechanics from the decisions. If the return to a known start fails, ask again. If the start could never be determined, write again from the current position. Other prompts, notices and byte counts should stay the same.

The code that handles an open target does three jobs at once. It issues seeks, reads and writes through protectedCall, it interprets the results, and it decides what the user is asked or told. appendTo, writePart and cutBackToLastRecord each contain their own lambdas and their own position, got or done variables. The decisions are short, but they are hard to see between the DOS calls.

The mixture matters because it hides an actual fault in writePart. Before writing, the function asks DOS for the current position and stores it in file.blockStart, so that a failed block can be repeated from there. The result of that seek is compared only with DOS_CRITICAL. Any other error is passed over, and the loop goes on as if blockStart were valid.

The same happens on the retry path. After a write error and Enter at the file prompt, seekTo is called with file.blockStart, and again only DOS_CRITICAL is treated as a failure. With any other error the loop continues and writes the whole block wherever the handle happens to stand. Such an error is possible: callWithDevicePrompt, in its files variant, returns DOS_ACCESS_DENIED for a critical error that has no device prompt.

Take a block of 300 bytes that starts at 512, and suppose the failed write has moved the handle to 612. The user presses Enter, and the seek back to 512 returns DOS_ACCESS_DENIED. Today the block is then written at 612, so the first 100 bytes of the failed attempt stay in the file before it, and bytesWritten still goes up by 300. With the new code the failed seek brings the same prompt back, and the block is written only once the handle is at 512 again.

The second example concerns the first seek. Suppose one block of 100 bytes has been written from position 0, and the position query for the next block fails with an ordinary error. If DOS leaves the output variable alone on failure, which is probably the case, blockStart still holds 0. A write error followed by Enter then seeks to 0 and puts the second block over the first. The new code treats that start as unknown and never seeks to the stale value.

I could make every failed position query a write error, but that would be too strict. cutBackToLastRecord already guards against handles up to HANDLE_STDPRN, so a target can be a standard device, and a device or a pipe may be unable to report a position although it accepts bytes. Refusing to write there would break output that works today. So an unknown start is no reason to stop. It only means that a repeated block goes out from wherever the handle stands.

To express this I use std::optional for the start of the block inside writePart. It has a value only when the position query succeeds, and file.blockStart is updated at the same moment. The prompt and the seek back move into askToWriteAgain, which returns done only when the block may be written again. That is either because the seek succeeded or because there was no known start to return to.

askToWriteAgain keeps the existing meaning of the other answers. A skip or a stop from filePrompt is returned as it is. DOS_CRITICAL from the seek means that the user has already given up at the device prompt, so it becomes OUTCOME_STOP, as it does now. The loop cannot trap anyone, because each round goes through filePrompt, where Esc ends it.

For the DOS work I prefer a small local class, TargetHandle, to more free functions like seekTo. Each of these operations needs the same frame and handle, and the class removes that pair from every call. Its methods match what the callers want to know: go to a position, tell the position, get the length, read one byte at a position, write a span, and cut the file at a position. Where a caller needs only success or failure, the method returns an optional or a bool. goTo, tell and write return the DosError, because writePart has to recognise DOS_CRITICAL.

Appending then becomes two steps. appendPosition answers where new text starts: at the length, or one byte earlier when the last byte is END_OF_FILE_MARK, or at 0 for an empty file. For a file of 10 bytes ending in that mark the answer is 9, as it is today. appendTo seeks there and sets the counts, and every failure still leads to cannotAppend. The DOS calls are the same ones in the same order.

The notices have the same problem on a smaller scale. Four functions open the prompt box, show their records, wait NOTICE_TICKS and close the box. showNotice does this once, and showTargetNotice covers the two notices that put the file's name after PARTIAL_WARNING. I keep the beep outside both helpers, because the cut-back notice does not beep while the other three do, and a helper that always beeped would change that.

In cutBackToLastRecord the conditions keep their order: the length must be available, it must exceed completeBytes, and both the seek and the write of no bytes must succeed. Only then is bytesWritten set back and the notice shown. A cut that fails still returns silently. Changing that would be a separate decision, since target_writer.cpp has a warning of its own for a partly appended file.

Nothing changes for the callers. openTarget, writeBlock, abandonTarget, closeTarget and warnPartiallyWritten keep their signatures, and TargetFile needs no new member, because whether the start is known matters only during one call of writePart. The additions from the standard library are the headers for std::optional and std::initializer_list.

A test should pin down that a write error followed by Enter and a successful seek leaves exactly one copy of the block in the file. It should also pin down that appending to an empty file, to a file with the end mark and to one without it starts at the right byte. A failing seek is harder to provoke, because FileFaults offers faults for reads, writes, open and close but none for a seek. That case would probably need a target handle that cannot seek, or a new kind of fault in the platform layer.

@@ -6,6 +6,8 @@
 #include "module/output/targets/target_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -22,14 +24,61 @@
                                 std::move(service));
 }
 
-DosError seekTo(Frame& frame, uint16_t handle, uint32_t at) {
-    uint32_t position = 0;
+// The DOS work on an open target file, each service through the protected call. What a failure
+// means for the file and the user is decided by the callers.
+class TargetHandle {
+public:
+    TargetHandle(Frame& frame, const TargetFile& file) : frame_(frame), handle_(file.handle) {}
+
     // INT 21h AX=4200h
-    return protectedCall(frame, [&] {
-        return frame.dos().seek(handle, static_cast<int32_t>(at), platform::SEEK_FROM_START,
-                                position);
-    });
-}
+    DosError goTo(uint32_t at) {
+        uint32_t position = 0;
+        return seek(static_cast<int32_t>(at), platform::SEEK_FROM_START, position);
+    }
+
+    // INT 21h AX=4201h: where the next byte goes.
+    DosError tell(uint32_t& position) { return seek(0, platform::SEEK_FROM_CURRENT, position); }
+
+    // INT 21h AX=4202h: the length, in 32 bits; the handle then stands at the end.
+    std::optional<uint32_t> length() {
+        uint32_t end = 0;
+        if (seek(0, platform::SEEK_FROM_END, end) != platform::DOS_OK) return std::nullopt;
+        return end;
+    }
+
+    // INT 21h AH=3Fh
+    std::optional<uint8_t> byteAt(uint32_t at) {
+        if (goTo(at) != platform::DOS_OK) return std::nullopt;
+        uint8_t value = 0;
+        uint16_t got = 0;
+        const DosError error = protectedCall(
+            frame_, [&] { return frame_.dos().read(handle_, &value, 1, got); });
+        if (error != platform::DOS_OK || got != 1) return std::nullopt;
+        return value;
+    }
+
+    // INT 21h AH=40h: at most LARGEST_WRITE bytes.
+    DosError write(std::span<const uint8_t> bytes, uint16_t& done) {
+        const auto count = static_cast<uint16_t>(bytes.size());
+        return protectedCall(
+            frame_, [&] { return frame_.dos().write(handle_, bytes.data(), count, done); });
+    }
+
+    // INT 21h AH=40h with no bytes: the file ends at this position.
+    bool cutAt(uint32_t at) {
+        uint16_t done = 0;
+        return goTo(at) == platform::DOS_OK && write({}, done) == platform::DOS_OK;
+    }
+
+private:
+    DosError seek(int32_t offset, uint8_t origin, uint32_t& position) {
+        return protectedCall(
+            frame_, [&] { return frame_.dos().seek(handle_, offset, origin, position); });
+    }
+
+    Frame& frame_;
+    uint16_t handle_;
+};
 
 DosError closeHandle(Frame& frame, TargetFile& file) {
     if (!file.isOpen()) return platform::DOS_OK;
@@ -63,45 +112,45 @@
     }
 }
 
+// The records in the prompt box for a moment; the work then goes on without a key.
+void showNotice(Console& console, std::initializer_list<ScreenText> records) {
+    openPromptBox(console);
+    for (const ScreenText& record : records) console.showRecord(record);
+    console.waitTicks(NOTICE_TICKS);
+    closePromptBox(console);
+}
+
+// "Warning the target file" with its name, and the advice below.
+void showTargetNotice(Console& console, const TargetFile& file, const ScreenText& advice) {
+    showNotice(console, {PARTIAL_WARNING,
+                         {PARTIAL_WARNING.row, PARTIAL_NAME_COLUMN, file.name.c_str()},
+                         advice});
+}
+
 // Beep, the notice for a moment, and the file is passed over.
 Outcome cannotAppend(Frame& frame, TargetFile& file) {
     closeHandle(frame, file);
-    Console& console = frame.console;
-    console.beep();
-    openPromptBox(console);
-    console.showRecord(CANNOT_APPEND);
-    console.waitTicks(NOTICE_TICKS);
-    closePromptBox(console);
+    frame.console.beep();
+    showNotice(frame.console, {CANNOT_APPEND});
     return OUTCOME_SKIP;
 }
 
 // New text goes after the old, over an end-of-file mark that ends it; an empty file is
-// written from its start.
+// written from its start. None when the file does not tell.
+std::optional<uint32_t> appendPosition(TargetHandle& target) {
+    const std::optional<uint32_t> length = target.length();
+    if (!length || *length == 0) return length;
+    const std::optional<uint8_t> last = target.byteAt(*length - 1);
+    if (!last) return std::nullopt;
+    return *last == END_OF_FILE_MARK ? *length - 1 : *length;
+}
+
 Outcome appendTo(Frame& frame, TargetFile& file) {
-    platform::Dos& dos = frame.dos();
-    const uint16_t handle = file.handle;
-    uint32_t length = 0;
-    // INT 21h AX=4202h: the length, in 32 bits.
-    if (protectedCall(frame, [&] {
-            return dos.seek(handle, 0, platform::SEEK_FROM_END, length);
-        }) != platform::DOS_OK) {
-        return cannotAppend(frame, file);
-    }
-    uint32_t start = 0;
-    if (length > 0) {
-        uint8_t last = 0;
-        uint16_t got = 0;
-        if (seekTo(frame, handle, length - 1) != platform::DOS_OK ||
-            protectedCall(frame, [&] { return dos.read(handle, &last, 1, got); }) !=
-                platform::DOS_OK ||
-            got != 1) {
-            return cannotAppend(frame, file);
-        }
-        start = last == END_OF_FILE_MARK ? length - 1 : length;
-    }
-    if (seekTo(frame, handle, start) != platform::DOS_OK) return cannotAppend(frame, file);
+    TargetHandle target(frame, file);
+    const std::optional<uint32_t> start = appendPosition(target);
+    if (!start || target.goTo(*start) != platform::DOS_OK) return cannotAppend(frame, file);
     file.created = false;
-    file.blockStart = file.bytesWritten = file.completeBytes = start;
+    file.blockStart = file.bytesWritten = file.completeBytes = *start;
     return OUTCOME_DONE;
 }
 
@@ -134,26 +183,41 @@
                                                                      : TargetDrive::Fixed;
 }
 
+// After a failed write. Done: the block can be written again, the handle back at its start;
+// while it cannot get there the question is asked again. A handle that could not tell its
+// position, as a device may not, has no start to go back to: the block goes where it stands.
+Outcome askToWriteAgain(Frame& frame, TargetHandle& target, std::optional<uint32_t> start,
+                        TargetUse use) {
+    for (;;) {
+        const Outcome answer =
+            filePrompt(frame.console, MSG_UNABLE_TO_WRITE_TARGET_FILE, runKindOf(use));
+        if (!answer.done || !start) return answer;
+        const DosError error = target.goTo(*start);
+        if (error == platform::DOS_OK) return OUTCOME_DONE;
+        if (error == DOS_CRITICAL) return OUTCOME_STOP;
+    }
+}
+
 BlockWritten writePart(Frame& frame, TargetFile& file, std::span<const uint8_t> bytes,
                        TargetUse use) {
-    platform::Dos& dos = frame.dos();
-    const uint16_t handle = file.handle;
+    TargetHandle target(frame, file);
     const auto count = static_cast<uint16_t>(bytes.size());
-    // INT 21h AX=4201h: the position the block starts at, to write it again from there.
-    const DosError where = protectedCall(
-        frame, [&] { return dos.seek(handle, 0, platform::SEEK_FROM_CURRENT, file.blockStart); });
+    // The position the block starts at, to write it again from there.
+    uint32_t position = 0;
+    const DosError where = target.tell(position);
     if (where == DOS_CRITICAL) return {OUTCOME_STOP};
+    std::optional<uint32_t> start;
+    if (where == platform::DOS_OK) {
+        file.blockStart = position;
+        start = position;
+    }
     for (;;) {
         uint16_t done = 0;
-        // INT 21h AH=40h
-        const DosError error =
-            protectedCall(frame, [&] { return dos.write(handle, bytes.data(), count, done); });
+        const DosError error = target.write(bytes, done);
         if (error == DOS_CRITICAL) return {OUTCOME_STOP};
         if (error != platform::DOS_OK) {
-            const Outcome answer =
-                filePrompt(frame.console, MSG_UNABLE_TO_WRITE_TARGET_FILE, runKindOf(use));
+            const Outcome answer = askToWriteAgain(frame, target, start, use);
             if (!answer.done) return {answer};
-            if (seekTo(frame, handle, file.blockStart) == DOS_CRITICAL) return {OUTCOME_STOP};
             continue;
         }
         if (done < count) {
@@ -175,41 +239,19 @@
 }
 
 void refuseOverWritingSource(Frame& frame) {
-    Console& console = frame.console;
-    console.beep();
-    openPromptBox(console);
-    console.showRecord(SAME_FILE_NOTICE);
-    console.showRecord(SAME_FILE_ADVICE);
-    console.waitTicks(NOTICE_TICKS);
-    closePromptBox(console);
+    frame.console.beep();
+    showNotice(frame.console, {SAME_FILE_NOTICE, SAME_FILE_ADVICE});
 }
 
 // A record cut short would read as a damaged one at the end of the user's file.
 void cutBackToLastRecord(Frame& frame, TargetFile& file) {
     if (!file.isOpen() || file.handle <= platform::HANDLE_STDPRN) return;
-    platform::Dos& dos = frame.dos();
-    uint32_t length = 0;
-    if (protectedCall(frame,
-                      [&] { return dos.seek(file.handle, 0, platform::SEEK_FROM_END, length); }) !=
-            platform::DOS_OK ||
-        length <= file.completeBytes ||
-        seekTo(frame, file.handle, file.completeBytes) != platform::DOS_OK) {
-        return;
-    }
-    uint16_t done = 0;
-    // INT 21h AH=40h with no bytes: the file ends here.
-    if (protectedCall(frame, [&] { return dos.write(file.handle, nullptr, 0, done); }) !=
-        platform::DOS_OK) {
-        return;
-    }
+    TargetHandle target(frame, file);
+    const std::optional<uint32_t> length = target.length();
+    if (!length || *length <= file.completeBytes) return;
+    if (!target.cutAt(file.completeBytes)) return;
     file.bytesWritten = file.completeBytes;
-    Console& console = frame.console;
-    openPromptBox(console);
-    console.showRecord(PARTIAL_WARNING);
-    console.showRecord({PARTIAL_WARNING.row, PARTIAL_NAME_COLUMN, file.name.c_str()});
-    console.showRecord(CUT_BACK_ADVICE);
-    console.waitTicks(NOTICE_TICKS);
-    closePromptBox(console);
+    showTargetNotice(frame.console, file, CUT_BACK_ADVICE);
 }
 
 } // namespace
@@ -276,14 +318,8 @@
 
 // Beep, "Warning the target file" with its name, the advice below, for a moment.
 void warnPartiallyWritten(Frame& frame, const TargetFile& file) {
-    Console& console = frame.console;
-    console.beep();
-    openPromptBox(console);
-    console.showRecord(PARTIAL_WARNING);
-    console.showRecord({PARTIAL_WARNING.row, PARTIAL_NAME_COLUMN, file.name.c_str()});
-    console.showRecord(PARTIAL_ADVICE);
-    console.waitTicks(NOTICE_TICKS);
-    closePromptBox(console);
+    frame.console.beep();
+    showTargetNotice(frame.console, file, PARTIAL_ADVICE);
 }
 
 void closeTarget(Frame& frame, TargetFile& file, TargetUse use) {
